The JSON payloads of the viewer's events are spliced together from escaped string fragments. The "run", "result" and "done" payloads are each written twice: once for a run started here and once for results that earlier runs left. A field changed in one copy can silently be missed in the other, and a misplaced comma or quote breaks the page's parsing. Rewrite how these payloads and the "query" payload are built, so that the fields common to both kinds of run are stated once and punctuation is not repeated by hand. Every payload must keep its present fields, order and values.

The page learns what happens through events whose data is a JSON object, and this code writes those objects by joining string literals such as ",\"index\":" with values. Each literal carries the end of one member and the beginning of the next, so the commas, colons and quotes are spread over the whole expression. I can only check a payload by reading the escaped fragments in sequence and balancing the quotes in my head.

The bigger weakness is duplication. restoreEarlierRuns pushes a "run", a "result" and a "done" event for results that are already in the directory. startRun pushes its own "run" event, announceResult its own "result" event and finishRun its own "done" event. Nothing ties the two versions of an event together. Someone who adds a member to "result" in announceResult has to remember that restoreEarlierRuns spells out the same object separately, and the compiler cannot remind them.

The versions are not all equal, and I have to respect that. The two "result" objects have the same members in the same order: run, index, file, written. The "run" objects share run, program, key and results, but the restored one puts earlier and image between key and results. The "done" objects share run, status, ready, interrupted and ending. After that the restored one has earlier and then message, while the live one has signal and then message.

I start with a small JsonObject class in the unnamed namespace near the top. It collects members in the order in which they are given and puts the comma between them itself. It has text for strings, number for integers, flag for booleans and raw for a value that is already JSON. str() adds the braces. With that, an expression at the call site names only keys and values, and the separators exist in one function.

Keeping the order of the members is a deliberate requirement. A JSON parser does not care about order, but a test may well compare the data as text, and there is no reason to make such a test change. For the same reason I do not collect members in a std::map, which would sort them by key, and I add no spaces or line breaks.

On top of the class go three helpers, one per duplicated event. resultEventData returns the whole "result" object, because both versions agree completely. runEventData returns the whole "run" object and takes an optional image name; when the name is given, it also writes earlier and image before results. An optional is better than an empty string here, because restoreEarlierRuns can legitimately pass an empty name when no image is proven, and the object must still say that the run is an earlier one.

For "done" I choose a slightly different shape. doneEventStart returns a JsonObject holding the five common members, and each caller appends its own tail. A single function for both would need an optional signal and a rule deriving earlier from its absence, which hides the difference instead of stating it. It is tempting to give the restored event a signal of 0 as well, but that would be a change in what the page receives, so I leave the difference in place.

I considered having restoreEarlierRuns call announceResult for its results instead of sharing a payload helper. That does not fit, because announceResult also sets the ready flag and asks previews_ to prepare a card preview for every written result. Startup would then begin making previews that it does not ask for today. Sharing only the text keeps the side effects of both paths as they are.

Take a live "result" event for run 3, index 0, file ContoursL4.bmp, written. The present concatenation in announceResult gives {"run":3,"index":0,"file":"ContoursL4.bmp","written":true}. In the new version resultEventData adds run, index, file and written in that order, raw puts a comma before each member except the first, and str() closes the braces, so the text is identical. For a missing result only the last value differs, false instead of true, in both versions.

Take next a restored run numbered 1 with four results ready. Its "done" data today is {"run":1,"status":0,"ready":4,"interrupted":false,"ending":"completed","earlier":true,"message":""}. The new code passes 1, 0, ready, false and "completed" to doneEventStart, then appends earlier as a flag and message as an empty text. jsonString includes the quotes, so the empty message comes out as two quotes, exactly as the literal has it now.

Two values that are literal text today now go through jsonString: the ending word and the query's url. The ending words consist of plain letters and possibly a hyphen, and the url is /api/query?v= followed by digits. jsonString is documented to escape control characters and to replace invalid UTF-8, and neither occurs in these values. It should therefore only add the quotes; it remains to be checked that it leaves a slash unescaped, which it probably does. Names of images already pass through it, so nothing changes for them.

The number member is a template because the values have several integer types: run ids are std::uint64_t, indices are std::size_t, and width, height, status and signal are int. Forwarding to std::to_string with the value's own type picks the overload that is used today and avoids a narrowing conversion. Booleans get their own flag member, since std::to_string would print them as 1 and 0. The key is a const char* that is written unescaped, which is safe because every key is a literal in this code.

Lifetime needs a short thought, because the chained members return a reference to the object. Each chain either ends in str(), which returns a string by value, or works on the local object in runEventData, or is returned from doneEventStart by value and thus copied before the temporary goes away. No reference outlives its full expression. Everything runs under the same locking as before, since only the way the payload texts are built changes, and the local string run in restoreEarlierRuns is no longer needed because the helpers take the id itself. No declaration in the class changes.

A test should pin the payload texts rather than the helper functions. It should start a view over a directory that already holds results and compare the run, result and done data with the exact strings, including an empty image name when nothing proves the image. It should also follow a live run that completes and one whose program is killed, checking that signal is 0 in the first case and the signal number in the second. A query snapshot with a quote in the upload's name covers the escaping. All of these should pass before and after the change, which is precisely what a rewrite of this kind has to show.

@@ -24,14 +24,75 @@
     return {status, "{\"error\":" + jsonString(message) + "}"};
 }
 
+// A JSON object, its members in the order in which they are given. Keys are
+// this file's own literals and are written as they stand.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const std::string& value) { return raw(key, jsonString(value)); }
+    template <typename Integer>
+    JsonObject& number(const char* key, Integer value) {
+        return raw(key, std::to_string(value));
+    }
+    JsonObject& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+    // `json` is the member's value, already JSON.
+    JsonObject& raw(const char* key, const std::string& json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+        members_ += json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
 std::string resultsJson(const ViewedProgram& program) {
     std::string json = "[";
     for (std::size_t i = 0; i < program.info->results.size(); ++i) {
         if (i > 0) json += ',';
-        json += "{\"file\":" + jsonString(program.info->results[i].image) +
-                ",\"label\":" + jsonString(program.captions[i]) + "}";
+        json += JsonObject()
+                    .text("file", program.info->results[i].image)
+                    .text("label", program.captions[i])
+                    .str();
     }
     return json + "]";
+}
+
+// The data of a "run" event. `earlierImage` is given for a run whose results
+// were there when the viewer started: the name of its image, "" if unproven.
+std::string runEventData(std::uint64_t runId, const ViewedProgram& program,
+                         const std::optional<std::string>& earlierImage = std::nullopt) {
+    JsonObject data;
+    data.number("run", runId).text("program", program.info->executable).text("key", program.info->command);
+    if (earlierImage) data.flag("earlier", true).text("image", *earlierImage);
+    return data.raw("results", resultsJson(program)).str();
+}
+
+// The data of a "result" event, for runs of this viewer and earlier ones.
+std::string resultEventData(std::uint64_t runId, const protocol::ProgramInfo& info, std::size_t index,
+                            bool written) {
+    return JsonObject()
+        .number("run", runId)
+        .number("index", index)
+        .text("file", info.results[index].image)
+        .flag("written", written)
+        .str();
+}
+
+// What the data of every "done" event begins with. An earlier run's goes on
+// with "earlier", that of a run of this viewer with "signal"; both end with
+// "message".
+JsonObject doneEventStart(std::uint64_t runId, int status, std::size_t ready, bool interrupted,
+                          const char* ending) {
+    return JsonObject()
+        .number("run", runId)
+        .number("status", status)
+        .number("ready", ready)
+        .flag("interrupted", interrupted)
+        .text("ending", ending);
 }
 
 std::string trimmed(const std::string& text) {
@@ -167,24 +228,20 @@
     for (const Found& earlier : found) {
         const protocol::ProgramInfo& info = *earlier.program->info;
         const std::uint64_t id = run_.id + 1;
-        const std::string run = std::to_string(id);
         if (run_.program != nullptr) earlierRuns_.push_back(run_);
         run_ = RunState{id, earlier.program, earlier.ready, "", true, false};
-        pushEvent("run", "{\"run\":" + run + ",\"program\":" + jsonString(info.executable) +
-                             ",\"key\":" + jsonString(info.command) + ",\"earlier\":true,\"image\":" +
-                             jsonString(earlierImageName(*earlier.program, earlier.ready)) +
-                             ",\"results\":" + resultsJson(*earlier.program) + "}");
+        pushEvent("run", runEventData(id, *earlier.program,
+                                      earlierImageName(*earlier.program, earlier.ready)));
         std::size_t ready = 0;
         for (std::size_t index = 0; index < info.results.size(); ++index) {
             if (!earlier.ready[index]) continue;
             ++ready;
-            pushEvent("result", "{\"run\":" + run + ",\"index\":" + std::to_string(index) +
-                                    ",\"file\":" + jsonString(info.results[index].image) +
-                                    ",\"written\":true}");
+            pushEvent("result", resultEventData(id, info, index, true));
         }
-        pushEvent("done", "{\"run\":" + run + ",\"status\":0,\"ready\":" + std::to_string(ready) +
-                              ",\"interrupted\":false,\"ending\":\"completed\",\"earlier\":true,"
-                              "\"message\":\"\"}");
+        pushEvent("done", doneEventStart(id, 0, ready, false, "completed")
+                              .flag("earlier", true)
+                              .text("message", "")
+                              .str());
     }
 }
 
@@ -270,11 +327,13 @@
 ViewEvent WorkdirView::queryEvent() const {
     if (!query_) return {0, "query", "null"};
     return {0, "query",
-            "{\"url\":\"/api/query?v=" + std::to_string(query_->version) +
-                "\",\"version\":" + std::to_string(query_->version) +
-                ",\"width\":" + std::to_string(query_->width) +
-                ",\"height\":" + std::to_string(query_->height) +
-                ",\"name\":" + jsonString(query_->name) + "}"};
+            JsonObject()
+                .text("url", "/api/query?v=" + std::to_string(query_->version))
+                .number("version", query_->version)
+                .number("width", query_->width)
+                .number("height", query_->height)
+                .text("name", query_->name)
+                .str()};
 }
 
 std::optional<Answer> WorkdirView::refuseToStart(std::string_view command) const {
@@ -311,10 +370,7 @@
     events_.clear();
     earlierRuns_.clear();
     previews_.forget("run/");
-    pushEvent("run", "{\"run\":" + std::to_string(run_.id) + ",\"program\":" +
-                         jsonString(program.info->executable) + ",\"key\":" +
-                         jsonString(program.info->command) + ",\"results\":" + resultsJson(program) +
-                         "}");
+    pushEvent("run", runEventData(run_.id, program));
 
     contour::launch::RunRequest request{workdir() / kQueryFileName, workdir(), &lock_, std::move(*prepared)};
     contour::launch::DriverOptions options;
@@ -351,10 +407,7 @@
     if (written)
         previews_.prepare("run/" + std::to_string(runId) + "/" + std::to_string(index),
                           resultSource(run_, index), PreviewSize::Card);
-    pushEvent("result", "{\"run\":" + std::to_string(runId) + ",\"index\":" +
-                            std::to_string(index) + ",\"file\":" +
-                            jsonString(run_.program->info->results[index].image) +
-                            ",\"written\":" + (written ? "true" : "false") + "}");
+    pushEvent("result", resultEventData(runId, *run_.program->info, index, written));
 }
 
 void WorkdirView::noteProgramOutput(const std::string& line) {
@@ -413,12 +466,11 @@
         recordDone(run_, *source);
     run_.finished = true;
     running_ = false;
-    pushEvent("done", "{\"run\":" + std::to_string(runId) + ",\"status\":" +
-                          std::to_string(exitStatus) + ",\"ready\":" + std::to_string(ready) +
-                          ",\"interrupted\":" + (interrupted ? "true" : "false") +
-                          ",\"ending\":\"" + endingWord(ending.kind) + "\",\"signal\":" +
-                          std::to_string(ending.kind == contour::launch::OutcomeKind::Killed ? ending.signal : 0) +
-                          ",\"message\":" + jsonString(message) + "}");
+    const bool killed = ending.kind == contour::launch::OutcomeKind::Killed;
+    pushEvent("done", doneEventStart(runId, exitStatus, ready, interrupted, endingWord(ending.kind))
+                          .number("signal", killed ? ending.signal : 0)
+                          .text("message", message)
+                          .str());
 }
 
 std::optional<std::vector<ViewEvent>> WorkdirView::waitEvents(std::uint64_t& cursor,
